Memory from the test host's allocator comes back with whatever malloc and realloc leave in it, often zeros. A minidriver that forgets to set a field can therefore pass its tests by luck, and so can one that reads a block after freeing it. The allocator should give new memory, including the part that ReAlloc adds to a known block, a recognisable nonzero content. It should overwrite known blocks with a different content when they are released through Free or Reset. Bytes kept by ReAlloc, the live and bad-free counts and forced failures must stay as they are.

The allocator proves that blocks come back, but it says nothing about how their content is used. Alloc returns the result of malloc untouched, and Free passes a known address straight to free. Fresh pages from the system are usually zero, so a field the minidriver never sets often reads as 0 or null, which is a plausible value in many of these records. A read after Free often still finds the old data. Both mistakes can pass a test on one machine and fail on another.

The remedy is to write a fixed byte into memory at the two moments when its content has no meaning: 0xCD when a block is handed out and 0xDD when it is released. The two values differ, so a strange number in a debugger tells which mistake was made. Zero would be the wrong choice for new memory, because it is exactly the value that hides a missing assignment. Calling calloc is ruled out for the same reason.

Filling a block on release requires its length, and live is a std::set that holds only addresses. I turn it into a std::map from address to size. A hidden header in front of each block would also carry the size, but then the returned address would no longer be the one malloc gave, and an unknown pointer could not be examined safely. With the map, an address is looked up before anything is touched. The size recorded is the one really requested from malloc, so an empty request is recorded as 1 byte.

ReAlloc needs the most care, because only the added part may be filled. Take a block of 4 bytes holding 1, 2, 3, 4 that grows to 8. Today the first four bytes survive and bytes 4 to 7 hold whatever realloc left there. With the recorded size as the starting offset, the first four bytes still survive and bytes 4 to 7 read 0xCD. When a block shrinks from 8 to 4, the starting offset is beyond the end, so the loop writes nothing. A null address has nothing to keep, so the whole result is filled, just as in Alloc.

An unknown address passed to ReAlloc still increments badFrees and still goes to realloc, as it does now. Its old length is not recorded, so I cannot tell kept bytes from added ones, and I set the starting offset to the new size so that nothing is overwritten. If realloc returns null, the old address has already left live. That is the present behaviour, and I leave it alone because it concerns the accounting rather than the content.

The write before free has a trap of its own. A compiler may see that a block is freed right after a plain memset and drop the memset as a dead store. I therefore fill through a volatile pointer in one small helper that takes a start, an end and a value, and Alloc, ReAlloc, Free and Reset share it. The C library may afterwards put its own bookkeeping into the first bytes of a freed block, so 0xDD is a strong hint there but not a guarantee for every byte.

Reset also releases blocks, and its comment already warns that pointers held by a context dangle afterwards. It gets the same 0xDD treatment, so a stale context shows up there too. LiveBlocks only needs the number of entries, which a map provides as a set does. The countdown in failIn is checked before malloc is reached, so a forced failure returns null with nothing to fill.

A test can allocate 16 bytes and expect 0xCD in all of them, then grow a written block from 4 to 8 bytes and check both halves. It should also check that a double free still gives one bad free. It should not read a freed block to look for 0xDD, since that read is itself undefined. The existing minidriver tests probably set every field they compare, but this still has to be checked, because a field left unset would now read as 0xCD bytes.

@@ -10,8 +10,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace romini_test {
 
@@ -20,9 +20,23 @@
 
 namespace {
 
+// Content of memory nobody has written yet, and of memory that has come back. Neither is zero, so a
+// field left unset or read after its release does not pass for an empty one.
+const BYTE kFreshFill = 0xCD;
+const BYTE kFreedFill = 0xDD;
+
+// Sets the bytes from offset from up to, not including, offset to. The pointer is volatile because
+// a compiler may drop a plain memset on a block that is freed right after.
+void Fill(void* block, size_t from, size_t to, BYTE value) {
+    volatile BYTE* bytes = (volatile BYTE*)block;
+    for (size_t i = from; i < to; ++i)
+        bytes[i] = value;
+}
+
 struct AllocatorState {
     std::mutex mutex;
-    std::set<void*> live;
+    // The size of each block handed out and not yet freed, by its address.
+    std::map<void*, size_t> live;
     size_t badFrees = 0;
     // Countdown to a forced failure, -1 when off. With 2, two Alloc calls succeed, the third
     // returns null and the countdown switches itself off.
@@ -46,19 +60,35 @@
     if (s.failIn > 0) --s.failIn;
     // malloc(0) may return null, which would look like a failure, so an empty request takes one
     // byte.
-    void* p = malloc(size == 0 ? 1 : size);
-    if (p != nullptr) s.live.insert(p);
+    const size_t bytes = size == 0 ? 1 : size;
+    void* p = malloc(bytes);
+    if (p != nullptr) {
+        Fill(p, 0, bytes, kFreshFill);
+        s.live[p] = bytes;
+    }
     return p;
 }
 
 LPVOID WINAPI HostAllocator::ReAlloc(LPVOID address, SIZE_T size) {
     AllocatorState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // The old address leaves the set first because realloc may move the block. A null address is a
+    const size_t bytes = size == 0 ? 1 : size;
+    // The old address leaves the map first because realloc may move the block. A null address is a
     // plain allocation and does not count as bad, and failIn plays no part here.
-    if (address != nullptr && s.live.erase(address) == 0) ++s.badFrees;
-    void* p = realloc(address, size == 0 ? 1 : size);
-    if (p != nullptr) s.live.insert(p);
+    auto old = s.live.find(address);
+    // Only bytes past the old size are new. An unknown block has no known size, so none are filled.
+    size_t kept = address == nullptr ? 0 : bytes;
+    if (old != s.live.end()) {
+        kept = old->second;
+        s.live.erase(old);
+    } else if (address != nullptr) {
+        ++s.badFrees;
+    }
+    void* p = realloc(address, bytes);
+    if (p != nullptr) {
+        Fill(p, kept, bytes, kFreshFill);
+        s.live[p] = bytes;
+    }
     return p;
 }
 
@@ -68,10 +98,13 @@
     if (address == nullptr) return;
     // An unknown or already freed pointer is counted and not passed to free, so a double free
     // becomes a number a test can check instead of heap damage.
-    if (s.live.erase(address) == 0) {
+    auto block = s.live.find(address);
+    if (block == s.live.end()) {
         ++s.badFrees;
         return;
     }
+    Fill(address, 0, block->second, kFreedFill);
+    s.live.erase(block);
     free(address);
 }
 
@@ -95,8 +128,10 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // Pointers still held by a context dangle after this, so contexts have to be deleted before
     // Reset.
-    for (void* p : s.live)
-        free(p);
+    for (const auto& block : s.live) {
+        Fill(block.first, 0, block.second, kFreedFill);
+        free(block.first);
+    }
     s.live.clear();
     s.badFrees = 0;
     s.failIn = -1;
